The StrText tests check same_text only on texts that have just been built. Nothing in them gives a text a cached hash or a position memo, or compares a text after it has grown in place, yet a key used in a dict can be in any of those states. A compare that let such state count would make lookups miss, and these tests would still pass. Please cover equal texts whose cached hash or positions differ, different texts with the same hash, and inline texts grown by appending. Existing checks should stay as strict as they are.

The size test builds the same letters in storage filled with 0x00 and in storage filled with 0xff, then expects same_text to hold. That is a good probe for bytes that nobody writes. It says nothing about bytes that StrText itself writes beside the text. No test in the file calls set_hash, make_positions or append_in_place, so every text compared is in the state its constructor left it in.

That matters because of the layout. An inline text of up to 39 bytes keeps its hash in bytes 40 to 47 of the same 48-byte storage, and the constructors clear that hash to 0 whatever the fill was. The two fills therefore never produce a difference in those eight bytes for such a text. In a dict, a stored key has probably been hashed already while the key looked up may not have been, so a difference exactly there is the ordinary case.

Take n = 39. The text fills bytes 1 to 39 and the hash starts at the very next byte. Under the present lines both copies hold a hash of 0, so a compare that read one word too far would still answer true and the test would pass. With a hash of 0x0123456789abcdef set on one copy and 0 on the other, the same mistake would answer false and fail. The correct compare still answers true, because the letters are equal. I assert that the two hashes differ wherever an inline text has room for one, so that the case cannot quietly lose its point.

The out-of-line copy needs the same treatment. It has its own hash word and can own a StrMemo, so I give it a different hash and make its positions before comparing it with the other copy. Running n from 0 to 52, as the size test does, covers inline texts with a hash, inline texts of 40 to 47 bytes that have no room for one, and texts too long to be inline. In the range from 40 to 47, set_hash does nothing on an inline text, and the check is then simply that the compare still holds.

The opposite error deserves a check too: equal hashes must not make different texts equal. For each n above 0, I replace the last letter with '#', copy the first text's hash onto that text and expect false. The last byte is the most useful one to change, since it sits at the edge of what the compare has to read. For n = 5 that means "abcde" against "abcd#" with the same hash, and the answer has to come from the text.

Growing in place creates leftovers that StrText itself wrote. I start with an empty text and append one letter at a time up to kInlineMax, setting a hash of all ones before each append. When the text goes from 39 to 40 bytes, the new letter lands on byte 40 and the rest of the old hash stays behind in bytes 41 to 47, because a text of that size no longer has a hash to clear. A fresh copy in zero-filled storage has zeros there. The two must still be equal, and the grown text must differ from the one a letter shorter.

I considered adding a hash argument to Placed, but its constructor already takes a fill and an out-of-line flag, and a third knob would obscure the calls. Calling set_hash on the built text is clearer and follows the order in which a program would do it. The letter loop is now needed in more than one test, so it moves into a small function that the size test uses as well and that yields the same strings. The new checks compare in both directions, because either text may be the stored key, and a second small function keeps that to one call.

Only the tests change, and the behaviour they pin is what the compare already promises. The comment at the top speaks only of leftover bytes, so it should also mention the hash and the memo. The existing expectations in the size test stay as they are, and the new constants are plain integer literals that need no further include.

@@ -1,6 +1,7 @@
 // StrText::same_text, the text compare of dict lookups by a str key: short
 // inline texts compare a word at a time, and the bytes of their storage past
-// the text (left over from whatever lay there) must never count.
+// the text (left over from whatever lay there) must never count, nor what a
+// text keeps beside itself (its cached hash, its position memo).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,22 @@
   ~Placed() { t->~StrText(); }
 };
 
+// `n` letters, the alphabet over and over.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Compares both ways round: either text may be the stored key.
+void expect_compare(const StrText& a, const StrText& b, bool same) {
+  EXPECT_EQ(a.same_text(b), same) << a.size();
+  EXPECT_EQ(b.same_text(a), same) << a.size();
+}
+
 TEST(StrText, SameTextOverEverySizeIgnoresStaleBytes) {
   for (std::size_t n = 0; n <= 52; ++n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    const std::string s = letters(n);
     Placed a(s, 0x00), b(s, 0xff);
     EXPECT_TRUE(a.t->same_text(*b.t)) << n;
     // Kept in or out of line, an equal text is the same text.
@@ -58,6 +71,40 @@
   }
 }
 
+TEST(StrText, SameTextIgnoresCachedHashAndPositions) {
+  for (std::size_t n = 0; n <= 52; ++n) {
+    Placed a(letters(n), 0x00), b(letters(n), 0xff), far(letters(n), 0x5a, true);
+    a.t->set_hash(0x0123456789abcdef);
+    far.t->set_hash(0xfedcba9876543210);
+    ASSERT_NE(far.t->make_positions(), nullptr) << n;
+    // `b` is not hashed yet, as a key just made for a lookup.
+    if (n <= StrText::kInlineHashed) {
+      ASSERT_NE(a.t->hash(), b.t->hash()) << n;
+    }
+    expect_compare(*a.t, *b.t, true);
+    expect_compare(*a.t, *far.t, true);
+    // The same hash does not make another text equal.
+    if (n > 0) {
+      Placed c(letters(n - 1) + "#", 0xff);
+      c.t->set_hash(a.t->hash());
+      expect_compare(*a.t, *c.t, false);
+    }
+  }
+}
+
+TEST(StrText, SameTextAfterAppendInPlace) {
+  Placed grown(letters(0), 0xff);
+  for (std::size_t n = 1; n <= StrText::kInlineMax; ++n) {
+    // Past 39 bytes the text grows over its old hash, and what is left of
+    // that hash lies past the text.
+    grown.t->set_hash(0xffffffffffffffff);
+    grown.t->append_in_place(letters(n).substr(n - 1));
+    Placed fresh(letters(n), 0x00), shorter(letters(n - 1), 0x00);
+    expect_compare(*grown.t, *fresh.t, true);
+    expect_compare(*grown.t, *shorter.t, false);
+  }
+}
+
 TEST(StrText, SameTextWithNulBytesAndNonAscii) {
   const std::string cases[] = {std::string("\0", 1), std::string("a\0", 2), "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
                                std::string(15, '\0'), std::string(16, '\xff')};
